The composer shows the recipients on a single line of fixed height. When a message goes to several people, the line runs out of width and the later recipients are cut off, so the user cannot check who will get the text before tapping Send. A longer recipient list should wrap onto further lines, up to four, and only a list that needs more than that may still end in an ellipsis. The text view should give up the height this takes, so that its bottom edge and the notice below it stay where they are. A list that fits on one line should look as it does today.

In viewDidLoad() the recipients go into toLabel, whose frame is Rect(12, kBarHeight + 8, w - 24, 24). Nothing there sets the number of lines, and a platform::Label defaults to one line with LineBreakMode::TruncateTail. At a width of 320 the label is 296 points wide, so whatever part of the list does not fit into 296 points at font size 14 is replaced by an ellipsis. The message still goes to everyone in it, but the user sees only the first few names.

The label cannot simply be allowed more lines, because the views below it have fixed positions. The text view starts at kBarHeight + 40, which is 84, and the label ends at 76. A second line would be clipped by a 24-point label, and a taller label would run into the text view. The label therefore has to be measured first, and the top of the text view has to follow from the result.

I have two ways to find the room: push everything below the label down, or shorten the text view. Pushing down would also move the notice, which is the message that explains why nothing was sent, and on a short screen it could end up too low. I prefer to keep the bottom edge of the text view at 264 and let only its top move. The notice then stays at 272, and the text view is the one view below the label that changes size. That edge becomes a named constant, kBodyBottom, because both the text view and the notice depend on it.

For the measurement I use boundingSize() from platform/graphics/Font.h, which takes the text, font, width, line break mode and line limit. I pass the label's own lineBreakMode() and numberOfLines(), so the measured height and the drawn text follow the same settings. The result is rounded up, since a label that is a fraction of a point too short could lose its last line, and it is never allowed below the present 24 points.

There has to be a limit on the lines, otherwise a very long list would consume the whole text view. Four lines seems a fair balance: it shows several times as many recipients as today and still leaves a usable area for editing. A list that needs more than four lines still ends in an ellipsis, which the label's TruncateTail mode already provides. A scrolling recipient list would avoid that, but it is a much larger feature than this screen needs.

Take a width of 320 and one recipient, with a measured height of about 20 points. Today the label spans 52 to 76, the text view starts at 84 with a height of 180, and the notice starts at 272. With the new layout the minimum of 24 applies, so the label still ends at 76, the text view starts 8 points below it at 84, and its height is 264 minus 84, again 180. The one-line case comes out identical.

Now take a list that needs two lines and measures 40.5 points. Today it gets the same 24-point label and one truncated line. With the new layout the height rounds up to 41, the label spans 52 to 93, and the text view runs from 101 to 264 with a height of 163. The notice still starts at 272. If four lines measure 82 points, the text view starts at 142 and keeps 122 points, so it stays well usable at the limit.

A test should pin the body frame for a single recipient to its present values. For a long list it should check that bodyView() starts lower, that its bottom is still 264 and that notice() has not moved. It should also compare two lists that both exceed four lines and expect the same body frame for both. The exact height of a line depends on the font metrics, so I would assert those relations and not a fixed number for the wrapped cases. Neither the recipients nor the message handed over are touched, because only the layout changes.

@@ -6,6 +6,9 @@
  * the screen weakly, so a late call on a screen that is gone does nothing.
  */
 #include "host/MessageComposeScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The space above the recipients, between them and the text view, and between that and the notice.
+constexpr double kGap = 8;
+// One line of recipients takes this height; a longer list wraps onto at most this many lines.
+constexpr double kRecipientsMinHeight = 24;
+constexpr int kRecipientsMaxLines = 4;
+// The text view ends here however many lines the recipients take: its top moves, not its bottom.
+constexpr double kBodyBottom = kBarHeight + 220;
+
+// The label with the recipients, just below the bar and as high as its text needs.
+std::shared_ptr<platform::Label> recipientsLabel(const std::string& text, double width) {
+  const Font font = Font::systemFont(14);
+  auto label = std::make_shared<platform::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setNumberOfLines(kRecipientsMaxLines);
+  // Measured with the label's own settings, so that the height matches what it draws.
+  const double needed =
+      platform::boundingSize(text, font, width, label->lineBreakMode(), label->numberOfLines()).height;
+  label->setFrame(Rect(12, kBarHeight + kGap, width, std::max(kRecipientsMinHeight, std::ceil(needed))));
+  return label;
+}
 
 std::shared_ptr<platform::Button> barButton(const std::string& title, Rect frame, Color colour) {
   auto b = platform::Button::create(platform::ButtonType::Custom);
@@ -100,20 +124,21 @@
   // Only the first placeholder is filled; a translation without one is shown as it is, with no
   // recipients.
   if (const auto at = to.find("%@"); at != std::string::npos) to.replace(at, 2, recipients);
-  auto toLabel = std::make_shared<platform::Label>(Rect(12, kBarHeight + 8, w - 24, 24));
-  toLabel->setText(to);
-  toLabel->setFont(Font::systemFont(14));
+  auto toLabel = recipientsLabel(to, w - 24);
   view()->addSubview(toLabel);
 
-  body_ = std::make_shared<platform::TextView>(Rect(8, kBarHeight + 40, w - 16, 180));
+  // With one line of recipients the text view starts at 84 and is 180 points high; each further
+  // line takes its height from the text view.
+  const double bodyTop = toLabel->frame().maxY() + kGap;
+  body_ = std::make_shared<platform::TextView>(Rect(8, bodyTop, w - 16, kBodyBottom - bodyTop));
   body_->setFont(Font::systemFont(15));
   body_->setText(message_.body);
   body_->layer().borderWidth = 0.5;
   body_->layer().borderColor = Color::lightGray();
   view()->addSubview(body_);
 
-  // The text view ends at 44 + 40 + 180 = 264, so the notice starts 8 points below it, at 272.
-  notice_ = std::make_shared<platform::Label>(Rect(12, kBarHeight + 228, w - 24, 80));
+  // The text view always ends at 44 + 220 = 264, so the notice starts 8 points below it, at 272.
+  notice_ = std::make_shared<platform::Label>(Rect(12, kBodyBottom + kGap, w - 24, 80));
   notice_->setNumberOfLines(0);
   notice_->setFont(Font::systemFont(14));
   notice_->setTextColor(Color::rgb255(200, 40, 40));
